While a request for the account's Authorization value is asking the secret store, saving or forgetting that password has to wait until the store answers. If the keyring is locked, that can last as long as its unlock prompt stays open. Saving and forgetting should take effect at once, even in the middle of such a read. Requests for the saved account should then use the new password, whatever the store answers, and those already waiting should not wait any longer. A slow read must not bring back a value that was replaced or forgotten meanwhile. Requests that start together should still share one successful read.

`account_authorization` takes `g_held_mutex` and keeps it while `read_secret` runs. The comment there gives the reason: requests that start together should read the store once. The same mutex also guards `g_held` for `hold_account_authorization` and `forget_account_authorization`, so both wait for the store too. With a locked keyring, `read_secret` can probably last as long as the unlock prompt stays open. The one mutex therefore does two jobs: it protects a small record for an instant, and it gives requests their turn at the store for an unbounded time.

I want to separate these two jobs. The mutex goes on protecting the record, while a flag, `g_reading`, says that one request is asking the store. A condition variable lets the other requests wait for the end of that read, or for a value that suits them. Simply calling `read_secret` without the lock would be shorter, but then ten requests starting together could each read the keyring, which the present comment rules out. A second mutex held only around the read would keep the single read. However, requests queued on it could not notice that a password has just been saved, so they would still sit behind the prompt.

Letting go of the lock opens a race that the present lines cannot have. A request may read the old password, then a forget or a save happens, and then the request stores its stale value over the result. I count changes in `g_changes`, which both a save and a forget increase. The request notes the count before it asks the store and assigns `g_held` only if the count is still the same. Comparing `g_held` before and after is not enough, because a forget during a first read leaves it empty both times.

Take server "cloud" and login "user", with "old" in the store and nothing held. A request starts reading, and the user saves "new" while the prompt is open. Under the present lines, `hold_account_authorization` blocks on the mutex, the request answers with the value it reads, and "new" is held only afterwards. Under the new lines, "new" is held immediately and the requests waiting for this account wake and return it. The reading request finds it when the store answers and returns it as well.

The same example with a dismissed prompt shows a difference that callers can notice. Today the reading request returns the store's error. Now it checks for a held value before it looks at the error, so the saved password wins and the error is dropped. If nothing was saved meanwhile, the error is returned as before. When the saved value wins although the store did deliver a password, that password is wiped before the return, as the ordinary path does once it has built its value.

If the user forgets the password during the read, `forget_account_authorization` returns at once. The reading request still answers its own caller with what it read, just as it does today when the forget queues behind it, but it leaves `g_held` alone. The next request therefore asks the store again. I considered repeating the read inside the same call, but that could show a second prompt for one request, so I leave it out.

The flag must be cleared on every way out, including an exception such as a failed allocation, otherwise later requests could wait forever. A small scoped class, `StoreTurn`, sets the flag and unlocks in its constructor, then locks again, clears the flag and notifies in its destructor. The notification happens under the lock, which the reader keeps until it has assigned `g_held`, so a woken request sees the finished result. If the read finds no password or fails, the waiting requests take their turns one after another, as they do now.

A test needs a `SecretStore` double whose `read_impl` blocks until released. It should pin down that a save and a forget both return during the blocked read, that a waiting request gets the saved value before the release, and that the reader gets it even when the store then fails. It should also check that a request made after a forget reads the store again, and that several simultaneous requests cause one successful read.

@@ -2,6 +2,8 @@
 // account and the HTTP facility adds the value itself, so that the value is neither in the page
 // nor in any request record it sends: one buffer here, built at the account's first request (or
 // when its password is saved) and dropped when its password changes or is forgotten.
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 
 #include "credentials/credentials.hpp"
@@ -17,7 +19,30 @@
 };
 
 std::mutex g_held_mutex;
-Held g_held;  // guarded by g_held_mutex
+std::condition_variable g_held_changed;  // a value was saved, or a reading of the store ended
+// Guarded by g_held_mutex, which is never kept while the store is asked:
+Held g_held;
+bool g_reading = false;       // a request is asking the store
+std::uint64_t g_changes = 0;  // how many times a value was saved or forgotten
+
+// One request's turn at the store: the lock is released for its length and held again after it.
+class StoreTurn {
+ public:
+  explicit StoreTurn(std::unique_lock<std::mutex>& lock) : lock_(lock) {
+    g_reading = true;
+    lock_.unlock();
+  }
+  ~StoreTurn() {
+    lock_.lock();
+    g_reading = false;
+    g_held_changed.notify_all();
+  }
+  StoreTurn(const StoreTurn&) = delete;
+  StoreTurn& operator=(const StoreTurn&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
 
 }  // namespace
 
@@ -38,21 +63,37 @@
                                                                                        std::string_view username) {
   using Answer = std::optional<std::shared_ptr<const shell::SecretText>>;
   const std::string key = account_key(server, username);
-  // Held while the store is asked: requests that start together read it once.
-  std::lock_guard lock(g_held_mutex);
-  if (g_held.value && g_held.key == key) return Answer(g_held.value);
-  SHELL_TRY(std::optional<std::string> password, read_secret(*mailbox_store(), key));
+  const auto held = [&key] { return g_held.value && g_held.key == key; };
+  std::unique_lock lock(g_held_mutex);
+  // One request asks the store at a time: those that start together read it once.
+  g_held_changed.wait(lock, [&held] { return held() || !g_reading; });
+  if (held()) return Answer(g_held.value);
+  const std::uint64_t changes = g_changes;
+  auto found = [&] {
+    const StoreTurn turn(lock);
+    return read_secret(*mailbox_store(), key);
+  }();
+  if (held()) {  // saved meanwhile: newer than whatever the store answered
+    if (found && *found) shell::wipe(**found);
+    return Answer(g_held.value);
+  }
+  SHELL_TRY(std::optional<std::string> password, std::move(found));
   if (!password) return Answer();
   auto value = std::make_shared<const shell::SecretText>(basic_authorization(username, *password));
   shell::wipe(*password);
-  g_held = Held{key, value};
+  // After a change during the reading, the value serves this request only.
+  if (g_changes == changes) g_held = Held{key, value};
   return Answer(std::move(value));
 }
 
 void hold_account_authorization(std::string_view server, std::string_view username, std::string_view password) {
   auto value = std::make_shared<const shell::SecretText>(basic_authorization(username, password));
-  std::lock_guard lock(g_held_mutex);
-  g_held = Held{account_key(server, username), std::move(value)};
+  {
+    std::lock_guard lock(g_held_mutex);
+    g_held = Held{account_key(server, username), std::move(value)};
+    ++g_changes;
+  }
+  g_held_changed.notify_all();  // requests waiting for the store can use it now
 }
 
 void forget_account_authorization() {
@@ -60,6 +101,7 @@
   {
     std::lock_guard lock(g_held_mutex);
     std::swap(dropped, g_held);
+    ++g_changes;  // a reading under way will not hold what it finds
   }
   // A request under way keeps its share until it ends; the value is wiped with the last one.
 }
